The HTTP transport tests have a server that stays silent until the client times out, but none that starts a valid answer and then breaks off or slows to a crawl. The transport promises that a connection closed before the answer is complete counts as a lost connection, and that the timeout covers the whole call. Please cover both promises: answers cut off partway, with an announced length and with a chunked body, and an answer that arrives too slowly to finish in time. Callers rely on that distinction to decide what may be repeated.

The reply modes of the test server already include `Silent`, which reads the request and never answers. In the failure table, it is the one case where `connectionLost` is true. That pins down the timeout when no byte ever arrives, but it says nothing about an answer that has a valid head and then stops. `HugeLength` does send only three bytes after its head, but it is expected to fail because the announced length exceeds the limit, so it does not exercise a broken-off body either.

The gap matters because `HttpTransport` documents that a timeout, or a connection that closes before the answer is complete, raises `EConnectionLost`, while other failures raise a plain `ERemoteError`. The caller uses that class to decide whether a request may already have been served. A transport that returned half a body, or raised the general class for it, would mislead the caller, and the present cases would not notice.

I want three more ways for the server to answer. `CutShort` announces the full length of the request body, sends the first half and returns. `CutShortChunked` sends the whole body as one chunk but leaves out the zero-size chunk that ends a chunked body. `Trickle` announces 1000 bytes and sends them singly, waiting up to 20 ms after each. The two cut modes are separate because the reader learns the end of the body differently: in one it counts bytes, and in the other it has to see a terminating chunk.

With the request `0123456789`, `CutShort` announces 10 bytes and delivers `01234`, so five bytes are missing when the connection closes. `CutShortChunked` writes the size line `a`, which is 10 in hexadecimal, then all ten bytes. Here every byte of data arrives and only the end mark is missing, which makes it the more tempting answer to accept by mistake. Both calls must raise `EConnectionLost`. Today no reply mode produces either answer, so neither result is checked.

The trickling answer fits the existing table, since its timeout of 300 ms and the text "did not answer within 0.3 seconds" apply to it unchanged. At one byte about every 20 ms, roughly fifteen of the 1000 bytes arrive before the deadline, and the whole body would need about 20 seconds. If the transport restarted its wait with every byte, the call would eventually succeed and the case would report "no error". The silent case cannot reveal that mistake, because no byte ever arrives to restart anything. The class declares `failTimeout()` without parameters, so the message is probably the same wherever the deadline runs out. The comment beside `setTimeout(300)` speaks of the silent case alone, so it has to mention both.

I do not put the cut answers in that table. Each row there expects part of a message, and the class documentation promises the exception class for a closed connection but no wording. Guessing a text, or giving an empty one that always matches, would be worse than a separate test that checks the class directly.

The class alone is not quite enough, though, because a timeout raises `EConnectionLost` too. A transport that missed the close and sat waiting would still pass. So the separate test sets a timeout of 5000 ms, starts a `QDeadlineTimer` of the same length before the call, and requires that it has not expired afterwards. It also expects one connection on the server, since the transport cannot know whether a request is safe to repeat and must leave that choice to its caller.

The server thread must still stop promptly. The trickle loop checks `m_stop` and the connection state on every pass, as the silent loop does, and it uses `waitForReadyRead(20)` as its pause so that a departed client is noticed. The cut modes simply return after sending. The socket is probably destroyed as soon as the serving function returns, and that closes the connection.

@@ -28,6 +28,9 @@
     EchoChunked,     // 200 with a chunked body
     Error500,        // 500 with a text body
     Silent,          // reads the request and never answers
+    Trickle,         // starts an answer and sends its body one byte at a time, slowly
+    CutShort,        // announces the whole body, sends half of it and closes
+    CutShortChunked, // a chunked body that closes without the final zero-size chunk
     HugeLength,      // announces a body far over the limit
     NotHttp,         // answers something that is not HTTP
 };
@@ -217,6 +220,25 @@
                 while (!m_stop && s.state() == QAbstractSocket::ConnectedState)
                     s.waitForReadyRead(20);
                 return;
+            case Reply::Trickle:
+                // At one byte in about 20 ms the body would take some 20 seconds. Data keeps
+                // arriving all the time, so only a limit on the whole call ends the wait early.
+                send(s, "HTTP/1.1 200 OK\r\nContent-Type: application/cbor\r\nContent-Length: 1000\r\n\r\n");
+                while (!m_stop && s.state() == QAbstractSocket::ConnectedState) {
+                    send(s, "x");
+                    s.waitForReadyRead(20);
+                }
+                return;
+            case Reply::CutShort:
+                // Returning destroys the socket, which closes the connection.
+                send(s, "HTTP/1.1 200 OK\r\nContent-Type: application/cbor\r\nContent-Length: " + QByteArray::number(body.size())
+                            + "\r\n\r\n" + body.left(body.size() / 2));
+                return;
+            case Reply::CutShortChunked:
+                // All the data arrives; only the mark that ends the body is missing.
+                send(s, "HTTP/1.1 200 OK\r\nContent-Type: application/cbor\r\nTransfer-Encoding: chunked\r\n\r\n"
+                            + QByteArray::number(body.size(), 16) + "\r\n" + body + "\r\n");
+                return;
             case Reply::HugeLength:
                 // Only three bytes follow the head, so the expected complaint about the limit has
                 // to come from the announced length, not from the amount received.
@@ -311,14 +333,15 @@
     const Case cases[] = {
         {"http 500", Reply::Error500, "answered HTTP 500 Internal Server Error: database down", false},
         {"timeout", Reply::Silent, "did not answer within 0.3 seconds", true},
+        {"timeout within the body", Reply::Trickle, "did not answer within 0.3 seconds", true},
         {"oversized answer", Reply::HugeLength, "exceeds the limit", false},
         {"not http", Reply::NotHttp, "did not answer in HTTP", false},
     };
     for (const Case& c : cases) {
         TinyHttpServer server(c.reply);
         HttpTransport t(localUrl(server.port()));
-        // 300 ms keeps the silent case short and is the source of the "0.3 seconds" expected in
-        // its message.
+        // 300 ms keeps the silent and the trickling case short and is the source of the
+        // "0.3 seconds" expected in their messages.
         t.setTimeout(300);
         bool lost = false;
         const std::string message = remoteErrorOf([&] {
@@ -333,6 +356,23 @@
         });
         EXPECT_NE(message.find(c.messagePart), std::string::npos) << c.name << ": " << message;
         EXPECT_EQ(lost, c.connectionLost) << c.name;
+    }
+}
+
+TEST(HttpTransport, AnswersCutShortAreLostConnections)
+{
+    for (const Reply reply : {Reply::CutShort, Reply::CutShortChunked}) {
+        SCOPED_TRACE(reply == Reply::CutShort ? "announced length" : "chunked");
+        TinyHttpServer server(reply);
+        HttpTransport t(localUrl(server.port()));
+        t.setTimeout(5000);
+        // A timeout raises EConnectionLost too, so the call also has to end before its time is
+        // up: the close itself must be noticed.
+        const QDeadlineTimer deadline(5000);
+        EXPECT_THROW(t.roundTrip("0123456789"), EConnectionLost);
+        EXPECT_FALSE(deadline.hasExpired());
+        // The request may have been served, so the transport does not send it again by itself.
+        EXPECT_EQ(server.connections(), 1);
     }
 }
 
